When an item is longer than 256 MiB, or an item takes a record past 1,048,576 fields, the error names the limit but not the numbers that break it. With nested OCCURS the author has to multiply sizes and counts by hand to see what to reduce. Both messages should keep their present wording and go on to say how the size or field count comes about.

Both limits are checked on a product. `totalSize` multiplies the size of one occurrence by `occurs.max`, and `countFields` multiplies the fields of one occurrence by `occurs.max` and adds the result to the count of the group around the item. When a limit is passed, `raise` gets a fixed text. The place leads the author to the entry, but the size or field count of one occurrence of a group is written nowhere in the copybook, because it is summed from what lies below. The code has that number in hand at the moment it raises, and then drops it.

I extend the two messages where they are raised, since the factors are known there. Recomputing them in whoever catches the error would mean repeating the placement, and `CopybookError` carries only text and a place. The present sentence stays as the start of each message, so code that looks for that wording still finds it. The numbers get commas between thousands, because the field message already writes its limit as 1,048,576. A small helper does the grouping and another writes the product. Building the strings only after a check has failed leaves valid records with no extra formatting.

Take a group of 1,000 bytes that occurs 300,000 times. Today the message is "the item is longer than 256 MiB". With the change it is "the item is longer than 256 MiB: 300,000 x 1,000 = 300,000,000 bytes". For an outer array of 2,000 occurrences with 1,000 fields in each, and nothing before it in its group, the field message gains ": 2,000 x 1,000 = 2,000,000 in this item".

The field limit has a second cause that the product alone would not explain. Two plain arrays of 600,000 fields each in one group are both below the limit, and the second one fails only because of the first. So I keep the count of the group from before the addition and mention it if it is above zero: "600,000 in this item and 600,000 before it in its group". A factor of 1 explains nothing, so then only the total is written. That also covers an item that does not repeat. The multiplication in the helper is safe in 64 bits: a size and a count are both 32-bit values, and the fields of one occurrence have already passed the same limit when the group's own children were counted.

The conditions and the places given to `raise` do not change, so the same records are refused at the same entries. Tests should pin down the full text for a repeated group that is too long, for nested arrays with too many fields, and for two arrays that pass the field limit only together. A single array of one-byte items should show just the total. Any existing test that compares either whole message, rather than its beginning, has to take the longer text; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 #include "records/copybook/placement.hpp"
 
 #include <algorithm>
+#include <string>
 
 // One walk down the tree places each item after the one before it. It carries the offset in the record, since
 // SYNCHRONIZED counts boundaries from there, with all arrays before the item at their largest:
@@ -19,6 +20,23 @@
   return (boundary - at % boundary) % boundary;
 }
 static_assert(missingTo(4, 5) == 3 && missingTo(4, 8) == 0 && missingTo(1, 7) == 0);
+
+// The number with commas between thousands: "1,048,576".
+std::string grouped(std::uint64_t number) {
+  std::string text = std::to_string(number);
+  for (std::size_t i = text.size(); i > 3;) {
+    i -= 3;
+    text.insert(i, 1, ',');
+  }
+  return text;
+}
+
+// How a total comes about, for messages: "2,000 x 1,000 = 2,000,000", or the total alone if a factor is 1.
+std::string product(std::uint64_t times, std::uint64_t each) {
+  const std::string total = grouped(times * each);
+  if (times == 1 || each == 1) return total;
+  return grouped(times) + " x " + grouped(each) + " = " + total;
+}
 
 class Placer {
  public:
@@ -84,7 +102,10 @@
 
   std::uint32_t totalSize(ItemIndex item) const {
     const std::uint64_t total = std::uint64_t{items_[item].size} * items_[item].occurs.max;
-    if (total > kMaxRecordBytes) source_.raise(entries_[item]->place, "the item is longer than 256 MiB");
+    if (total > kMaxRecordBytes) {
+      const std::string bytes = product(items_[item].occurs.max, items_[item].size);
+      source_.raise(entries_[item]->place, "the item is longer than 256 MiB: " + bytes + " bytes");
+    }
     return static_cast<std::uint32_t>(total);
   }
 
@@ -92,8 +113,14 @@
   void countFields(ItemIndex item) {
     const std::uint64_t each = items_[item].isGroup() ? fields_[item] : 1;
     std::uint64_t& ofGroup = fields_[items_[item].parent];
+    const std::uint64_t before = ofGroup;
     ofGroup += each * items_[item].occurs.max;
-    if (ofGroup > kMaxRecordFields) source_.raise(entries_[item]->place, "the record has more than 1,048,576 fields");
+    if (ofGroup > kMaxRecordFields) {
+      std::string message = "the record has more than 1,048,576 fields: ";
+      message += product(items_[item].occurs.max, each) + " in this item";
+      if (before > 0) message += " and " + grouped(before) + " before it in its group";
+      source_.raise(entries_[item]->place, message);
+    }
   }
 
   const Source& source_;
